The image hand-over benchmarks measure one image size only, the full 1852 x 2574 resolution. The sensor can also deliver images with 2 x 2 binning, which halves width and height, and we have no figure for what collecting or re-reading such an image costs. Please have both benchmarks, the repeated read and the whole new exposure, report a separate result without binning and with it. The binning setting should appear in the result names. The throughput must be based on the size of the image actually read, and the first read after changing the binning must stay out of the timing.

Both benchmarks work on one fixed image. `kBytes` is computed from `kWidth` and `kHeight`, `vecImage` is allocated with the same number of samples, and `Read` passes `kBytes` to `GetImageFile`. The same constant feeds `SetBytesProcessed`. So the only figures this program can produce are for 1852 x 2574 samples, which is 9,534,096 bytes per image.

The SDK has a second image size for the same sensor. The `Binning` field of `_tDeviceParameters` takes 0 for none and 1 for 2 x 2, and the latter halves both dimensions. Nothing here ever sets it. A binned image has a quarter of the samples, but I cannot assume that it takes a quarter of the time, because arming, exposing and waiting probably have a cost that does not depend on the size, and the simulation may do extra work to bin. That is worth measuring.

I considered adding a second sensor of a smaller size to the scenario instead. That would need a search with two entries, two handles and an index for every call to `Expose`, and it would measure a different sensor rather than another mode of this one. Binning keeps the single scenario line, the single handle and `Expose(0)` as they are. It also exercises a setting that real callers can use. I therefore prefer one sensor whose binning is chosen by the benchmark's argument.

The step that switches the mode is a `SetBinning` member. It reads the current parameters, changes only `Binning` and writes the record back, because `SetParameters` exchanges the record whole and a zeroed one would overwrite the other settings. It then asks `GetSensorInfo` for the size, whose `u16Width` and `u16Height` are documented as having the binning applied. Halving the constants myself would work for these even numbers, but it would repeat a rule that belongs to the SDK.

`vecImage` becomes the only record of the image size. `SetBinning` resizes it to width times height samples, and `Bytes` derives the byte count from it, so the buffer, the size passed to `GetImageFile` and the throughput cannot disagree. With argument 0 the info gives 1852 x 2574 and `Bytes` returns 9,534,096, the same number that `kBytes` has today. With argument 1 it gives 926 x 1287, and `Bytes` returns 2,383,524. If I only set the binning today and left `kBytes` alone, the throughput would be overstated by a factor of four.

The warm-up matters as well. The comment at the top says that the first read of a size draws the noise-free picture that later reads reuse. Today the constructor takes one exposure, which covers the single size. With two sizes that is no longer enough, because the first binned read would fall inside the timed loop. `SetBinning` therefore ends with `Exposure`, and both benchmarks call it before their loop starts. The constructor then has no need to take an exposure of its own and only opens the sensor.

The library may call a benchmark function more than once while it settles on an iteration count, so the parameter exchange and the extra exposure can repeat. They happen outside the loop and cost some run time, but they do not enter the figures. They also make each run independent of which benchmark ran before it and which binning it left set. That matters because `TheSensor` hands the same object to both functions.

For failures, the `hDevice == nullptr` test stays first, so `SetBinning` is never reached when the library did not load or the sensor did not open. If the parameter exchange, the sensor information or the first exposure fails, the run is skipped with the existing text about the simulated sensor not delivering an image. That text still fits, since all of these mean there is nothing to measure. Failures inside the loop keep reporting `LastErrorText`.

The visible difference is in the result names, which become `BM_ReadCollectedImage/binning:0` and `BM_ReadCollectedImage/binning:1`, and likewise for `BM_NewExposure`. A filter on the plain function name still matches, but a comparison by exact name against saved results has to use the `binning:0` entry. The thing to check on a run is that all four results appear without an error, and that bytes per second times time per iteration gives 9,534,096 bytes for `binning:0` and 2,383,524 for `binning:1`. That the simulation accepts new parameters while an image is already collected is probably so, and a run of the `binning:1` cases confirms it.

@@ -1,6 +1,7 @@
-// How long the simulated SDK takes to hand over one 1852 x 2574 image: reading the collected image
-// again, and a whole new exposure (arm, expose, wait, read). The first read of a sensor's size is
-// left out of both: it draws the noise-free picture that the later reads reuse.
+// How long the simulated SDK takes to hand over one image of an 1852 x 2574 sensor, without binning
+// and with 2 x 2 binning: reading the collected image again, and a whole new exposure (arm, expose,
+// wait, read). The first read after setting the binning is left out of both: the first read of an
+// image size draws the noise-free picture that the later reads reuse.
 #include "tests/support/Sensa2SimLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +15,13 @@
 
 constexpr int kWidth = 1852;
 constexpr int kHeight = 2574;
-constexpr std::int32_t kBytes = kWidth * kHeight * 2;
 
-// The library with one manual sensor of the benchmark's size, open, with one image collected.
+// The library with one manual sensor of the benchmark's size, open. SetBinning comes before any read.
 struct Sensor
 {
     Sensa2SimLibrary sim;
     SENSA2_HANDLE hDevice = nullptr;
-    std::vector<std::uint16_t> vecImage = std::vector<std::uint16_t>(std::size_t(kWidth) * kHeight);
+    std::vector<std::uint16_t> vecImage; // as many samples as an image has with the binning now set
 
     Sensor()
     {
@@ -31,9 +31,26 @@
         std::int32_t i32Count = 1;
         if (!sim.IsLoaded() || !sim.LoadScenario(strScenario) || sim.InitLib(0) != 1 ||
             sim.SearchDevices(&entry, &i32Count, SENSA2_SEARCH_ALL) != 1 || i32Count != 1 ||
-            sim.OpenDevice(entry, &hDevice, 0) != 1 || !Exposure())
+            sim.OpenDevice(entry, &hDevice, 0) != 1)
             hDevice = nullptr;
     }
+
+    // Sets the binning (0 none, 1 for 2 x 2) and collects one image with it, so that the first read
+    // of that image size is over before a benchmark starts its clock.
+    bool SetBinning(std::int32_t i32Binning)
+    {
+        _tDeviceParameters parameters{};
+        if (sim.GetParameters(hDevice, &parameters) != 1)
+            return false;
+        parameters.Binning = i32Binning;
+        Sensa2_SENSOR_INFO info{};
+        if (sim.SetParameters(hDevice, &parameters) != 1 || sim.GetSensorInfo(hDevice, &info) != 1)
+            return false;
+        vecImage.resize(std::size_t(info.u16Width) * info.u16Height);
+        return Exposure();
+    }
+
+    std::int32_t Bytes() const { return std::int32_t(vecImage.size() * sizeof(std::uint16_t)); }
 
     bool Exposure()
     {
@@ -41,7 +58,7 @@
                Read();
     }
 
-    bool Read() { return sim.GetImageFile(hDevice, vecImage.data(), kBytes, 0, 0) == 1; }
+    bool Read() { return sim.GetImageFile(hDevice, vecImage.data(), Bytes(), 0, 0) == 1; }
 };
 
 Sensor& TheSensor()
@@ -53,26 +70,26 @@
 void BM_ReadCollectedImage(benchmark::State& state)
 {
     Sensor& sensor = TheSensor();
-    if (sensor.hDevice == nullptr)
+    if (sensor.hDevice == nullptr || !sensor.SetBinning(std::int32_t(state.range(0))))
         return state.SkipWithError("the simulated sensor does not deliver an image");
     for (auto _ : state)
         if (!sensor.Read())
             return state.SkipWithError(sensor.sim.LastErrorText().c_str());
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * sensor.Bytes());
 }
-BENCHMARK(BM_ReadCollectedImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCollectedImage)->ArgName("binning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NewExposure(benchmark::State& state)
 {
     Sensor& sensor = TheSensor();
-    if (sensor.hDevice == nullptr)
+    if (sensor.hDevice == nullptr || !sensor.SetBinning(std::int32_t(state.range(0))))
         return state.SkipWithError("the simulated sensor does not deliver an image");
     for (auto _ : state)
         if (!sensor.Exposure())
             return state.SkipWithError(sensor.sim.LastErrorText().c_str());
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * sensor.Bytes());
 }
-BENCHMARK(BM_NewExposure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewExposure)->ArgName("binning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
